When the SDL window test fails on what the screen shows, its messages say too little to tell why. The check of the windowed picture reports only how many pixels differ, and the size checks on screenshots give no hint of the window's state. The full-screen probes name a position but do not label the colour bytes. These failures depend on the display server and may be hard to reproduce, so the failure text should say where the picture is wrong, which colours were read and wanted, and what state the window was in. What passes and what fails must stay the same.

The windowed part of the test compares a 320 by 240 screenshot with the submitted frame pixel by pixel and adds one to `wrong` for each difference. When `wrong` is not zero, the message carries that count and the words "pixels differing from the submitted frame". The loop knows the position, the value read and the value wanted for each bad pixel, and it throws all three away.

That matters because different faults can give the same count. Take a frame with no black pixel whose lines 0 to 119 come back black: 320 times 120 pixels differ, so the message says 38400. If lines 120 to 239 come back black instead, the message again says 38400. A lost upper half and a lost lower half point to different causes, and the present text cannot separate them.

With the new lines the first case reports columns 0-319 and lines 0-119, with the first difference at 0,0. The second reports the same columns but lines 120-239, with the first difference at 0,120. In both cases the value read is printed as BGR(0,0,0) next to the wanted value, so black output is easy to tell from swapped channels or a slightly wrong colour.

I collect this in a small struct, `PixelDiff`, which keeps the count, the inclusive bounds of the differing pixels and a description of the first one. The obvious alternative is an `EXPECT_EQ` inside the loop, but a wholly wrong picture would then print 76800 failures. Another is to stop at the first difference, but that loses the count and the extent, which together show whether the fault is one stray pixel or a whole region. One summary after the loop keeps the output short and still says where to look.

The bounds need care at the first difference. Starting them at zero and only taking minimums would pin `left` and `top` to zero whatever the picture showed. So the first differing pixel sets all four bounds to its own position, and later ones widen them. A single bad pixel at 5,7 therefore gives columns 5-5 and lines 7-7. When nothing differs, `Compare` returns before touching anything, `count` stays zero, and the expectation passes as it does today.

The full-screen probes have a related weakness. On failure they stream `p.x` and `p.y`, and GoogleTest prints the two byte arrays itself, without saying which byte is which channel. If red and blue are swapped at 900,100, the value read is {0, 0, 255} against a wanted {255, 0, 0}. The reader has to know that the order is blue, green, red to see the swap. The new text says "got BGR(0,0,255), wanted BGR(255,0,0)" after the same position, so the order is part of the message.

The size checks after each screenshot compare `w` and `h` and add nothing of their own. If full screen gives a width of 320 instead of 1024, it is unclear whether the backend believes it is still windowed or whether it recorded full screen and the picture lagged behind. `Display` already has `Shape()`, which returns what the backend last made of the window, including `clientWidth`, `clientHeight`, the position, `fullScreen` and `open`. I turn those fields into one phrase and stream it into the size checks, the pixel comparison and the probes.

The client size in that phrase is the size of the window image, not of the screenshot. The interface says that in full screen the window image is scaled to the desktop, so a healthy full-screen window may well report 320x240 while the screenshot is 1024x768. I therefore word it as "window image 320x240" to keep it from being read as a contradiction. I stream the phrase instead of asserting on it, because the purpose here is to explain the existing checks, and new expectations on the recorded state would be a separate matter.

Calling `Shape()` does not disturb a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a good run makes no extra calls at these checks. The per-pixel loop does the same comparison as before, and strings are built only for the first differing pixel. Each check keeps its expected value and its severity, so an `ASSERT_EQ` still ends the test and an `EXPECT_EQ` still lets it continue.

The widening of the bounds uses `std::min` and `std::max`, so `<algorithm>` has to be included. I include `<array>` as well, since `At` returns a `std::array` and the new helpers take one. No further test case is needed, because the existing one already pins the behaviour. To check the messages by hand, it is enough to alter one wanted probe colour temporarily and read the output, and then to do the same with one byte of the expected frame.

@@ -1,6 +1,8 @@
 // A real SDL window: on the desktop in use, or on a virtual X server started for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,47 @@
   return {p[0], p[1], p[2]};
 }
 
+// A pixel's bytes for a failure message, in the order they are stored.
+std::string BgrText(const std::array<uint8_t, 3>& bgr) {
+  return "BGR(" + std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," +
+         std::to_string(bgr[2]) + ")";
+}
+
+// What the backend last made of the window, for the messages of checks on a screenshot.
+std::string ShapeText(Display& d) {
+  const WindowShape s = d.Shape();
+  return "window image " + std::to_string(s.clientWidth) + "x" + std::to_string(s.clientHeight) +
+         " at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+         (s.fullScreen ? ", full screen" : ", windowed") + (s.open ? "" : ", not open");
+}
+
+// The pixels that differ from the wanted ones: how many, the box around them and the first.
+struct PixelDiff {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  std::string first;
+
+  void Compare(int x, int y, const std::array<uint8_t, 3>& got,
+               const std::array<uint8_t, 3>& want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = std::to_string(x) + "," + std::to_string(y) + " got " + BgrText(got) + ", wanted " +
+              BgrText(want);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", lines " +
+           std::to_string(top) + "-" + std::to_string(bottom) + "; first at " + first;
+  }
+};
+
 TEST(SdlWindowTest, PresentedFramesShowOnTheScreenWindowedAndFullScreen) {
   VirtualScreen xvfb;
   const bool ownScreen = !DisplayAvailable();
@@ -79,24 +122,25 @@
 
   int w = 0, h = 0;
   std::vector<uint8_t> shot = display->Screenshot(&w, &h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  int wrong = 0;
+  ASSERT_EQ(w, 320) << ShapeText(*display);
+  ASSERT_EQ(h, 240) << ShapeText(*display);
+  PixelDiff diff;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       const uint8_t* want = frame.data() + (size_t(239 - y) * 320 + size_t(x)) * 3;
-      if (At(shot, 320, x, y) != std::array<uint8_t, 3>{want[0], want[1], want[2]}) ++wrong;
+      diff.Compare(x, y, At(shot, 320, x, y), {want[0], want[1], want[2]});
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels differing from the submitted frame";
+  EXPECT_EQ(diff.count, 0) << "pixels differing from the submitted frame: " << diff.Text() << "; "
+                           << ShapeText(*display);
 
   if (!ownScreen) return;  // full screen would take over the user's desktop
   ASSERT_TRUE(display->SetFullScreen(true, &error)) << error;
   Pump(*display, 300);
   display->ShowFrame(true);
   shot = display->Screenshot(&w, &h);
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 768);
+  ASSERT_EQ(w, 1024) << ShapeText(*display);
+  ASSERT_EQ(h, 768) << ShapeText(*display);
   struct Probe {
     int x, y;
     std::array<uint8_t, 3> bgr;
@@ -104,7 +148,11 @@
                 {900, 100, {255, 0, 0}},
                 {100, 700, {0, 255, 0}},
                 {900, 700, {255, 255, 255}}};
-  for (const Probe& p : probes) EXPECT_EQ(At(shot, 1024, p.x, p.y), p.bgr) << p.x << "," << p.y;
+  for (const Probe& p : probes) {
+    const std::array<uint8_t, 3> got = At(shot, 1024, p.x, p.y);
+    EXPECT_EQ(got, p.bgr) << p.x << "," << p.y << " got " << BgrText(got) << ", wanted "
+                          << BgrText(p.bgr) << "; " << ShapeText(*display);
+  }
 
   // Pointer positions come back in window-image pixels: the middle of the screen is the middle
   // of the picture.
@@ -119,8 +167,8 @@
   Pump(*display, 200);
   display->ShowFrame(true);
   shot = display->Screenshot(&w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_EQ(w, 320) << ShapeText(*display);
+  EXPECT_EQ(h, 240) << ShapeText(*display);
 
   CursorImage cursor;
   cursor.frames.resize(2);
